The importer tests cover AVS UCD input more thinly than split documents. `exec` is checked for success only with a split reader, although it also accepts an AVS UCD reader. The check that a mixed-case extension is refused uses a `.Qivml` file alone. The hand-written UCD text in the tests describes a prism that must fail. Please cover UCD input to the same depth: the four accepted extensions, mixed-case ones being refused, and `exec` on a UCD reader both succeeding and failing. A regression on the UCD path should then show up as clearly as one on the split path.

`UnstructuredVolumeImporter` has two ways in for a UCD file. The constructor takes a path and chooses a reader by extension, and `exec` takes a reader that somebody else has already run. The importer's header documents both for split subvolumes and for AVS UCD files, so the tests should hold both kinds of input to the same promises.

Today the sharing check runs `exec` on one reader, built from `s.qivml`. It compares the addresses of the coordinates, connections and values, and expects two holders of the coordinates. The code that follows goes straight on to a null format. A UCD import that started copying its arrays would therefore pass this test, even though the importer's contract says that nothing is copied.

The UCD path also deserves its own check because its reader has a different shape. `AVSUcd` holds its values as a `ValueArray<float>`, while the volume holds an `AnyValueArray`, so the values change holder type on the way. `AnyValueArray::share` keeps the block and its share count, which means the address must still match. I compare it through `dataAs<float>()`, so that both sides of the comparison are float pointers.

The first thing I need is a valid UCD text whose numbers are known. The only one written in the test code is the prism literal, and it exists to be refused. I could add a second literal for a tetrahedron, but then two long strings would have to agree on the layout of counts, nodes, cell, component and values. A small `UcdDocument` with a cell word and a node count produces both, in the same manner as `SplitDocument`. I keep it in this test file, because nothing else needs it yet.

With its defaults the document starts with `4 1 1 0 0`. The first node line is `1 0.000000 0.250000 0.500000`, the cell line is `1 1 tet 1 2 3 4`, and the last value line is `4 3.500000`. The coordinates come from `SplitDocument::Numbers` in steps of 0.25, and the values are the node number counted from 0 plus 0.5. All of these are exact in float, so plain equality is the right comparison.

For the constructor I write this document under `u.inp`, `u.INP`, `u.ucd` and `u.UCD`. Each must give a tetrahedral volume with 4 nodes, 1 cell, one component, 12 coordinates and a value range from 0.5 to 3.5. `coords()[11]` must be 2.75, the z of the last node. By then the reader is gone, so each of the three arrays must have exactly one holder, and `failure()` must be empty.

I check the number of connections there but not their order. The importer's own validation already requires indices below the node count, and with four nodes an index of 4 left over from the file's numbering from 1 would fail that. Whether the UCD reader keeps the file's node order for this cell is probably true, but I have not confirmed it. The `exec` check covers the link between reader and volume anyway, because both must point at the same connection block.

The extension rule has a negative side as well. `AVSUcd::CheckFileExtension` accepts exactly those four spellings, so `s.Inp` and `s.Ucd` must be refused just as `s.Qivml` is. At present only `s.Qivml` is tried, and it must give `Cannot import '...'` with its path. If the UCD comparison became case-insensitive, that check would still pass. With the new cases `s.Inp` would then import its valid tetrahedron, and `expectFailed` would object to the success flag at once.

The prism case becomes sharper when it uses the same document. The comment there says that the prism is the only reason for the failure, but nothing next to it demonstrates that the rest of the text is sound. Once the default document imports successfully in one test, a document that differs in its cell word and node count fails for the cell kind. With six nodes the values now run from 0.5 to 5.5 instead of 1 to 6 and the coordinates change too, which does not matter for an import that must end up empty.

I also want the failing side of `exec` for a UCD reader. Running it on `p.inp` must return null, report `Unknown element type.` and leave the same empty volume that `expectFailed` demands of a failed constructor import. I start the capture before the reader is constructed, so that everything printed for this file ends up in one string. Only one capture may be active at a time, and the earlier `import` has already fetched its own.

`expectFailed` searches the member `err`, which until now only `import` fills. I could give the helper another parameter, but every existing call would then have to pass the output explicitly. Storing the captured text in `err` from the one test that needs it is smaller. The comment on that member says that each call of `import` replaces it, so it has to mention this second writer. The comment at the top of the file, which names where the files come from, needs `UcdDocument` as well.

Nothing in the importer should need to change, since the new expectations follow from what its header and the UCD reader's header state. The tests should pin down the shared addresses, the two holders while the reader is alive and the single holder afterwards, the four extensions, and the refusals. I leave the object box of UCD volumes out: the header describes that step for readers of the QIVML form, and I would have to check the importer's source before relying on it here.

@@ -1,6 +1,6 @@
 /*
  * Runs the volume importer on split XML documents, both aggregate layouts and AVS UCD files, and
- * checks the volume it ends up holding. Files come from the two fixtures or from the test data
+ * checks the volume it ends up holding. Files come from the fixtures, UcdDocument or the test data
  * directory; import builds an importer from them and stores its standard error output in err,
  * which expectFailed then searches. A failure check therefore has to come before the next import.
  * The tests cover shared arrays, value ranges, bounding boxes, failures and the file names derived
@@ -41,6 +41,29 @@
     const qiv::AnyValueArray& values() const { return v.values(); }
 };
 
+// An AVS UCD file of one cell that names each of the nnodes nodes once, in order. Coordinates and
+// node values are those of SplitDocument: 0, 0.25, ... and 0.5, 1.5, ...
+struct UcdDocument
+{
+    std::string cellType = "tet";
+    uint64_t nnodes = 4;
+
+    std::string text() const
+    {
+        std::string nodes, connection, values;
+        for ( uint64_t n = 0; n < nnodes; ++n )
+        {
+            // The file numbers its nodes from 1.
+            const std::string id = std::to_string( n + 1 );
+            nodes += id + " " + SplitDocument::Numbers( 3, 0.75 * double( n ), 0.25 ) + "\n";
+            connection += " " + id;
+            values += id + " " + std::to_string( 0.5 + double( n ) ) + "\n";
+        }
+        // The counts, the nodes, the cell, one component of one entry with its name, the values.
+        return std::to_string( nnodes ) + " 1 1 0 0\n" + nodes + "1 1 " + cellType + connection + "\n1 1\nv, x\n" + values;
+    }
+};
+
 class UnstructuredVolumeImporterTest : public SubvolumeTest
 {
 protected:
@@ -73,7 +96,8 @@
         EXPECT_FALSE( i.failure().empty() );
     }
 
-    // Output of the latest import only; each call of import replaces it.
+    // Output of the latest import only; each call of import replaces it, and so does a test that
+    // captures a failing exec for expectFailed.
     std::string err;
 };
 
@@ -127,6 +151,18 @@
     EXPECT_EQ( reader.values().data(), i.values().data() );
     EXPECT_EQ( 2u, i.coords().useCount() );
 
+    // The same holds for an AVS UCD reader, whose values are a typed array.
+    const qiv::AVSUcd ucd_reader( write( "s.inp", UcdDocument().text() ) );
+    ASSERT_TRUE( ucd_reader.succeeded() );
+    UnstructuredVolumeImporter ucd;
+    ASSERT_EQ( &ucd, ucd.exec( ucd_reader ) );
+    EXPECT_EQ( VolumeObjectBase::Tetrahedra, ucd.cellType() );
+    EXPECT_EQ( ucd_reader.coords().data(), ucd.coords().data() );
+    EXPECT_EQ( ucd_reader.connections().data(), ucd.connections().data() );
+    ASSERT_TRUE( ucd.values().isTypeOf<float>() );
+    EXPECT_EQ( ucd_reader.values().data(), ucd.values().dataAs<float>() );
+    EXPECT_EQ( 2u, ucd.coords().useCount() );
+
     UnstructuredVolumeImporter none;
     testing::internal::CaptureStderr();
     // The cast gives the null pointer a type, so that the call picks the overload taking a file
@@ -234,6 +270,12 @@
     // recognized.
     auto mixed = import( write( "s.Qivml", SplitDocument().text() ) );
     expectFailed( *mixed, "Cannot import '" + path( "s.Qivml" ) + "'." );
+    // The extensions of AVS UCD files are matched as exactly.
+    for ( const char* name : { "s.Inp", "s.Ucd" } )
+    {
+        auto mixed_ucd = import( write( name, UcdDocument().text() ) );
+        expectFailed( *mixed_ucd, "Cannot import '" + path( name ) + "'." );
+    }
     auto missing = import( path( "none.qivml" ) );
     expectFailed( *missing, "Cannot read '" + path( "none.qivml" ) + "'." );
     // An unknown cell-type text is reported and then fails the import: the cells cannot read it.
@@ -338,12 +380,44 @@
         // needless report for a known one.
         EXPECT_EQ( c.cell == VolumeObjectBase::UnknownCellType, report.find( "Unknown element type." ) != std::string::npos );
     }
-    // A complete file with six nodes, one cell and one value per node, so that the prism cell is
-    // the only reason for the import to fail.
-    const std::string prism = "6 1 1 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 0 1\n6 0 1 1\n"
-                              "1 1 prism 1 2 3 4 5 6\n1 1\nv, x\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n";
-    auto i = import( write( "p.inp", prism ) );
+    // The document imports with its default tetrahedron, so the prism cell is the only reason for
+    // the import to fail.
+    UcdDocument prism;
+    prism.cellType = "prism";
+    prism.nnodes = 6;
+    auto i = import( write( "p.inp", prism.text() ) );
     expectFailed( *i, "Unknown element type." );
+    // Running the reader beforehand does not get the cell past exec either.
+    UnstructuredVolumeImporter executed;
+    testing::internal::CaptureStderr();
+    const qiv::AVSUcd reader( path( "p.inp" ) );
+    EXPECT_EQ( nullptr, executed.exec( reader ) );
+    err = testing::internal::GetCapturedStderr();
+    expectFailed( executed, "Unknown element type." );
+}
+
+TEST_F( UnstructuredVolumeImporterTest, AvsUcdFileBecomesTheVolume )
+{
+    for ( const char* name : { "u.inp", "u.INP", "u.ucd", "u.UCD" } )
+    {
+        SCOPED_TRACE( name );
+        auto i = import( write( name, UcdDocument().text() ) );
+        ASSERT_TRUE( i->succeeded() ) << err;
+        EXPECT_TRUE( i->failure().empty() ) << i->failure();
+        EXPECT_EQ( VolumeObjectBase::Tetrahedra, i->cellType() );
+        EXPECT_EQ( 4u, i->numberOfNodes() );
+        EXPECT_EQ( 1u, i->numberOfCells() );
+        EXPECT_EQ( 1u, i->veclen() );
+        EXPECT_EQ( 4u, i->connections().size() );
+        ASSERT_EQ( 12u, i->coords().size() );
+        for ( uint64_t c = 0; c < 12; ++c ) EXPECT_EQ( 0.25f * c, i->coords()[c] ) << c;
+        EXPECT_EQ( 0.5, i->minValue() );
+        EXPECT_EQ( 3.5, i->maxValue() );
+        // The reader is gone, as after the import of a split file.
+        EXPECT_EQ( 1u, i->coords().useCount() );
+        EXPECT_EQ( 1u, i->values().useCount() );
+        EXPECT_EQ( 1u, i->connections().useCount() );
+    }
 }
 
 // Only the final extension goes: prefixes with dots keep them; names with one dot are as before.
